The decode fuzzer always works on every image reader at once. Someone who wants to dig into one reader, or replay a mixed corpus against it after a plugin update, spends most of the run on the others. Please let the environment variable DECODE_FUZZER_READERS name the readers a run should exercise, as a comma-separated list in any letter case, with other names of the same format counting too. A name that no offered reader has should stop the run at once and show the valid ones. A limited run should finish by saying how many inputs it decoded and how many it passed over. Without the variable, fuzzing stays as it is.

The fuzz target asks `ChooseImageReader` which reader an input belongs to and then probes and decodes with that reader, whichever it is. Nothing between that choice and the `QImageReader` probe lets the person running the fuzzer say which readers matter today. `LLVMFuzzerInitialize` sets the platform plugin, creates the application object and fixes the thread count, but it takes no setting about readers either.

That is a real cost for this target, because the extra counters in `gReaderFeatures` are there to keep inputs that reach a new state of any reader. The corpus therefore grows in all directions at once. If I only care about TIFF, time spent on icons and SVG files is wasted, and the only way around it is to sort the corpus by hand, which does not stop later mutations from drifting back to other readers.

The first question is where the limit should apply. One option is to override the format that the leading byte of the input asks for, so that a run limited to TIFF always asks for TIFF. I reject that because an input would then mean something different in a limited run than in a normal one, and a crash found under the variable might not reproduce without it. Filtering on the result of `ChooseImageReader` leaves the meaning of each input alone: it is either decoded exactly as it would be without the variable, or not decoded at all.

Filtering on `chosen` also handles the case where the requested format and the content disagree. `ChooseImageReader` is documented to fall back to the reader that the content points to, so a TIFF file that asks for PNG can still end up with the TIFF reader. Such an input belongs in a TIFF run, and looking only at the requested format would miss it. When no offered reader reads the bytes, `chosen` is empty. A limited run passes that input over as well, since it would never reach a named reader.

Names need some care. One format can go by several names, such as "jpg" and "jpeg", and `LongestName` in the codec header prefers the longer one, so `chosen` is probably "jpeg" where a person types "jpg". A plain comparison would then pass over every JPEG without a word. `AllowReader` therefore adds the name itself and also all the names that Qt lists under any MIME type that includes it, using `QImageReader::supportedMimeTypes` and `imageFormatsForMimeType`. This can widen a choice slightly when two extensions share a MIME type, which is acceptable because they share a format too.

Names that sit under different MIME types are not joined this way, which is one reason to accept a list rather than a single name. Someone who wants both plain and compressed SVG can write `svg,svgz`. Each part is trimmed and lower-cased, so `TIFF, png` works, and empty parts are skipped. A value that is empty or holds only commas names nothing, so it behaves like an unset variable.

A misspelt name has to fail loudly. If it were ignored, `tif,pgn` would quietly fuzz TIFF alone, and a single misspelt name would leave the list empty and fuzz everything. I check each name against `OfferedImageReaders`, which is exactly the set a decode may use. That also refuses "mng", which the codec header says is not offered: a run limited to it could never decode anything. The message prints the variable, the bad name and the names that would work.

After that message the process ends through `std::_Exit` rather than `std::exit`. The static `QGuiApplication` already exists at that point, and I see no reason to run its destructor from inside the fuzzer's initialisation just to report a typing mistake. `stderr` is unbuffered, so the message still appears.

The remaining trap is a limited run that does nothing. If a corpus holds no file for the named reader, replaying it passes every check because no check is reached, and that looks like success. I count decoded and passed-over inputs and print both once at exit, through `std::atexit`, registered only when the variable names a reader. The handler reads plain counters, so it does not depend on the order in which static Qt objects are destroyed. A crash that aborts the process skips this line, which is fine because the crash is then the result.

For an input that is passed over, the target returns 0. Newer libFuzzer versions understand -1 as a request not to keep an input, but older ones treat any non-zero value as reserved, and I do not know which toolchains build this target. The cost is small: the return comes before any call to `Feature` for that input, so it leaves no mark in the extra counters, and only new coverage in our own reader-choosing code could still get it kept.

As an example, take a JPEG whose `chosen` is "jpeg". Today it goes straight to the probe and the decode. With `DECODE_FUZZER_READERS=tiff`, `gOnlyReaders` holds "tiff" and its other names, "jpeg" is not among them, `gInputsPassedOver` rises by one and the function returns 0. With `DECODE_FUZZER_READERS=JPG`, the name becomes "jpg", the MIME type lookup adds "jpeg", and the same input is decoded and counted in `gInputsDecoded`. With the variable unset, `gOnlyReaders` is empty and the input is decoded as before.

The setting has to be read after the application object is created, because Qt may look for image plugins relative to the application, and both the check of names and the MIME type lookup depend on which plugins are found. I put the call right after `SetThreadCount`, so it runs once per process. An environment variable also suits libFuzzer better than an argument, since libFuzzer parses the command line itself and the worker processes it starts inherit the environment.

A check of this should replay a small folder holding one JPEG and one TIFF. With `tiff` the closing line should report one decoded and one passed over, `jpg` should give the same counts for the other file, and `nosuch` should exit with a failure before any input runs. With the variable unset there should be no closing line at all.

@@ -2,8 +2,13 @@
 // Input: one byte choosing the reader to try first (as a file's extension would), then the
 // file's bytes. The result must be refused with a reason or be a well-formed picture within
 // the byte limit.
+//
+// DECODE_FUZZER_READERS=tiff in the environment (or a list: svg,svgz) limits a run to the
+// inputs those readers decode and passes over the rest. An input means the same with and
+// without it, so what a limited run finds can be reproduced by any other.
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QSize>
@@ -26,6 +31,9 @@
 // quickly instead of exhausting the fuzzer's memory.
 constexpr std::size_t kByteLimit = std::size_t{32} << 20;
 
+// The environment variable that limits a run to some readers (see the top of this file).
+constexpr const char* kReadersVariable = "DECODE_FUZZER_READERS";
+
 // Qt's readers carry no coverage of their own, so without help the fuzzer would keep only
 // inputs that change our few lines. libFuzzer also counts these cells: one per reader and
 // pixel format the header announces, per reader and outcome (the reason's text, hashed), and
@@ -33,6 +41,13 @@
 constexpr std::size_t kFeatureCells = 1 << 14;
 __attribute__((used, section("__libfuzzer_extra_counters")))
 std::uint8_t gReaderFeatures[kFeatureCells];
+
+// The readers a limited run decodes with, under all their names; empty when every reader runs.
+QByteArrayList gOnlyReaders;
+
+// Inputs so far, for the closing line of a limited run: one that decoded nothing proves nothing.
+std::size_t gInputsDecoded = 0;
+std::size_t gInputsPassedOver = 0;
 
 void Feature(std::size_t kind, std::size_t a, std::size_t b = 0) {
   std::uint8_t& cell = gReaderFeatures[(kind * 7919 + a * 131 + b) % kFeatureCells];
@@ -64,6 +79,57 @@
   }
 }
 
+// A misspelt name must not turn into a run of everything, or of nothing.
+[[noreturn]] void RefuseReader(const QByteArray& name, const QByteArrayList& offered) {
+  std::fprintf(stderr, "%s: no reader is called \"%s\"; choose from: %s\n", kReadersVariable,
+               name.constData(), offered.join(' ').constData());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// A format can have several names ("jpg", "jpeg") and the decode settles on one of them, so
+// a name stands for all the names of its MIME types.
+void AllowReader(const QByteArray& name) {
+  gOnlyReaders.append(name);
+  const QByteArrayList types = QImageReader::supportedMimeTypes();
+  for (const QByteArray& type : types) {
+    const QByteArrayList names = QImageReader::imageFormatsForMimeType(type);
+    if (names.contains(name)) {
+      gOnlyReaders.append(names);
+    }
+  }
+}
+
+void ReportLimitedRun() {
+  std::fprintf(stderr, "%s: %zu inputs decoded, %zu passed over\n", kReadersVariable,
+               gInputsDecoded, gInputsPassedOver);
+}
+
+// Reads the variable; unset, or without a single name in it, it limits nothing.
+void LimitReaders() {
+  const QByteArrayList offered = vantoria::OfferedImageReaders();
+  const QByteArrayList parts = qgetenv(kReadersVariable).split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray name = part.trimmed().toLower();
+    if (name.isEmpty()) {
+      continue;
+    }
+    if (!offered.contains(name)) {
+      RefuseReader(name, offered);
+    }
+    AllowReader(name);
+  }
+  if (!gOnlyReaders.isEmpty()) {
+    std::atexit(ReportLimitedRun);
+  }
+}
+
+// Whether this run leaves out inputs decoded by the reader `chosen`; counts the input.
+bool PassOver(const QByteArray& chosen) {
+  const bool decoded = gOnlyReaders.isEmpty() || gOnlyReaders.contains(chosen);
+  ++(decoded ? gInputsDecoded : gInputsPassedOver);
+  return !decoded;
+}
+
 }  // namespace
 
 // Allocate as the application does: a request too large for the allocator gives a null pointer
@@ -78,6 +144,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QGuiApplication application(*argc, *argv);
   vantoria::SetThreadCount(1);  // the same inputs every run from a fixed seed
+  LimitReaders();  // after the application object, which the search for plugins may need
   return 0;
 }
 
@@ -93,6 +160,11 @@
   // The probe uses the reader the decode will (none for a format not offered), so it runs no
   // reader the application would not.
   const QByteArray chosen = vantoria::ChooseImageReader(header, format.toLower());
+  // Before any feature is counted, so the input is not kept for a reader left out of this run.
+  // 0 rather than -1 (do not keep), which older libFuzzer versions do not accept.
+  if (PassOver(chosen)) {
+    return 0;
+  }
   QImageReader probe(&header, chosen);
   probe.setAutoDetectImageFormat(false);
   const std::size_t reader = FormatIndex(chosen);
